The two pixel-by-pixel reference transforms in the orientation tests, the quarter turn and the mirror, repeat the same scaffolding, so the one thing that matters in each, where a pixel comes from, is buried. The comment introducing them also sits above the wrong function. Make the shared copying exist once and each transform read as its definition, with the same reference pictures produced.

`slowQuarterClockwise` and `slowMirror` are meant to be plain enough to check by eye, because a reference is only worth something if a reader can see it is right. Today each one allocates an output image in the input's format, copies the color table, walks every output pixel in two nested loops, calls `copyPixel` and returns the result. They differ only in the output size and in the source coordinates, and those coordinates are the second and third of six arguments to `copyPixel`. The comment about a quarter turn and a mirror stands above `copyPixel`, which does neither.

I want one function, `slowCopy`, that owns the allocation, the palette, the loops and the choice between `pixelIndex` and `pixel`. It takes the output size and a callable that maps an output pixel to its source pixel as a `QPoint`. `copyPixel` then has no reason to stay separate, since its only job is the inner statement of that loop. Each transform becomes one return statement, and the comment can move to the two functions it describes.

I could build the references from Qt's own mirroring or transforms instead, which would be shorter still. But that would replace a reference that can be verified by reading with library behavior that has to be trusted, including how it treats palettes and pixel formats. Keeping only `copyPixel` shared, as now, leaves the loops and palette handling duplicated. I make the callable a template parameter rather than a `std::function`, because it runs once per pixel and needs no type erasure.

The mapping has to stay exactly the same. For a 7 x 5 input, the quarter turn gives a 5 x 7 output under the present loops, and its pixel (0, 0) comes from input pixel (0, 4), because the source is `y` and `in.height() - 1 - x`. With `slowCopy`, `in.size().transposed()` is also 5 x 7 and the lambda returns `QPoint(0, 4)` for the same pixel. The opposite corner (4, 6) comes from (6, 0) both ways. For the mirror, the output stays 7 x 5 and pixel (0, 0) comes from (6, 0) before and after. The lambdas receive output coordinates, so reading them as input coordinates would silently describe the opposite turn; the comment on `slowCopy` therefore spells out the direction.

Indexed pictures need care, because `setPixel` expects a palette index for `Format_Indexed8` and a color otherwise. That choice carries over unchanged, now decided once before the loops from the input's format, and the color table is still set before any pixel is written. Both functions keep their names and signatures, so `slowOrient` should need no change. No new test is needed: the existing comparisons of `orientImage` with these references probably exercise both transforms, and a slip in either mapping should show there as a mismatch on pictures with unequal sides.

@@ -28,30 +28,32 @@
 
 // ---- the turn against a plain reference ---------------------------------------------------
 
-// A quarter turn clockwise and a left-right mirror, pixel by pixel.
-void copyPixel(const QImage& in, int inX, int inY, QImage& out, int x, int y)
-{
-    out.setPixel(x, y, in.format() == QImage::Format_Indexed8 ? uint(in.pixelIndex(inX, inY)) : in.pixel(inX, inY));
-}
-
+// A picture of the given size copied from in pixel by pixel: its pixel (x, y) is the pixel of
+// in at source(x, y). Format and palette are those of in.
+template <typename Source>
+QImage slowCopy(const QImage& in, QSize size, Source source)
+{
+    QImage out(size, in.format());
+    out.setColorTable(in.colorTable());
+    const bool indexed = in.format() == QImage::Format_Indexed8;
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const QPoint from = source(x, y);
+            out.setPixel(x, y, indexed ? uint(in.pixelIndex(from)) : in.pixel(from));
+        }
+    }
+    return out;
+}
+
+// A quarter turn clockwise and a left-right mirror, each as where its pixels come from.
 QImage slowQuarterClockwise(const QImage& in)
 {
-    QImage out(in.height(), in.width(), in.format());
-    out.setColorTable(in.colorTable());
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            copyPixel(in, y, in.height() - 1 - x, out, x, y);
-    return out;
+    return slowCopy(in, in.size().transposed(), [&](int x, int y) { return QPoint(y, in.height() - 1 - x); });
 }
 
 QImage slowMirror(const QImage& in)
 {
-    QImage out(in.size(), in.format());
-    out.setColorTable(in.colorTable());
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            copyPixel(in, in.width() - 1 - x, y, out, x, y);
-    return out;
+    return slowCopy(in, in.size(), [&](int x, int y) { return QPoint(in.width() - 1 - x, y); });
 }
 
 // Each orientation as quarter turns clockwise, then a mirror, as the EXIF definitions read.
